The signal tests leave several promises of the signal API unchecked. Nothing covers the pointer and pointer-with-integer signals, a listener leaving all its signals at once, or whether disconnecting the null listener spares real listeners. Mid-emission coverage only deals with teardown: no test connects or reconnects a listener while an emission runs, emits the same signal again from a slot, or destroys the signal inside such a nested emission. Widgets depend on these behaviours, so a regression should fail a test. Please cover these cases and keep every existing check as it is.

The suite checks call order through `g_calls`, where each slot writes a "name" or "name:values" entry. That is a good base, because one vector comparison shows who was called, in which order and with what. The weakness is in which situations get that treatment. The opening comment sums up the mid-emission coverage: slots that destroy a listener, disconnect themselves or destroy their own signal. All of that is teardown, and slots can also make new connections or start new emissions.

The first gap is in the signal kinds. `Recorder` can log no value, one `i32` or a pair of `intptr_t`, but it has no slot for a `void*` or for an `intptr_t` with an `i32`. The header defines `SignalPtr` and `SignalPtrInt` with their own emit helpers, and slots are stored type-erased and cast back to their signature. A mistake in the argument types of one kind would therefore not show up in the tests of another kind.

I give `Recorder` a slot for each of these kinds. The pointer slot logs the address as an integer, so the test checks the identity of the pointer and not merely that it is non-null. The pointer-with-integer slot forwards to `OnPair`, which already has the right "a,b" format. The widening from `i32` to `intptr_t` keeps the sign, so a negative second value is a useful input.

As an example, emitting a `SignalPtr` with `&target` and then with `nullptr`, while a and b are connected, should log the address for a, the address for b, then "a:0" and "b:0". The zero assumes that a null pointer converts to integer zero, which holds on the platforms a UI toolkit is likely to target. Emitting a `SignalPtrInt` with the same address and -5 should log the address followed by ",-5". Today `Recorder` has no slot that could record either result.

The second gap is the null listener. The present test connects one `FreeSlot`, emits 3, expects "free:3", disconnects with `nullptr` and expects no connections. An implementation that dropped every connection when given `nullptr` would pass this, and so would one that removed just the first null connection. The comment above `FreeSlot` has the same blind spot, since it says only that the call removes "that connection".

A stronger arrangement puts a real listener between two free functions. The signal then holds three connections, and disconnecting `nullptr` must leave exactly one, with `ListenerAt(0)` equal to `&a`. Emitting 4 must log only "a:4". An over-eager removal would give a count of 0, and a removal that stopped after the first match would give 2, so the count separates both faults. The placement also matters because the first connection is refilled with the last one, and here both of those are null. I reword the comment to describe the full rule.

The third gap is on the listener side. `DisconnectAll` is public, and the listener's destructor calls it, but a direct call differs from destruction because the listener lives on. It has to end up remembering no signal while the signals keep their other listeners. I connect a to a `SignalNone` and a `SignalInt` and b to the `SignalNone`, then let a leave. The expected state is a count of 0 for a, no connection on the `SignalInt`, and a log of just "b" from the other signal.

The larger part concerns slots that add work during an emission. `Signal::Emit` runs over a snapshot of the connections and skips those whose serial is no longer connected. From this follow two rules that deserve a test: a connection made during an emission waits for the next one, and a connection that is dropped and made again counts as new.

For the first rule, a slot connects `late` while `after` is still waiting for its turn. The first emission must log "runner", "after" and leave three connections, and the second must log "runner", "after", "late". If `Emit` iterated over the live vector instead, `late` could appear in the first log, and growing the vector could invalidate the iteration. The action guards itself with `IsConnectedTo`, since otherwise the second emission would connect `late` twice.

For the second rule, the slot disconnects `after` and connects it again before its turn. The current emission must log only "runner", because the snapshot holds the old serial. With the action cleared, the next emission logs "runner", "after". This is the case that separates comparing serials from comparing listener pointers: a pointer comparison would find `after` connected and call it through the stale entry. The earlier skip case uses a destroyed listener, for which both approaches give the same answer.

Nested emission needs two tests. In the plain one, the first slot emits the same signal once more, so the inner emission runs completely before the outer one continues. The expected log is "runner", "runner", "after", "after". A flag stops the recursion after one level. This order also shows that the end of the inner emission does not end the outer one.

In the other nested test the inner call destroys the signal. Both emissions must stop, so the log is "runner", "runner" with no "after", and both listeners must report zero connected signals. Each emission has its own frame with an `alive` flag and a link to the outer frame, so destruction probably has to follow that link and mark every frame. Marking only the innermost would let the outer loop carry on over a destroyed signal. The existing destruction case has a single frame and cannot reveal that.

I considered giving `Closer` more optional pointers, as it has today for teardown. Its actions run in a fixed order, and connecting, reconnecting and nesting each need a different sequence and sometimes a condition, so the flags would hide what each test does. A small listener holding a `std::function` keeps the action inside the test that needs it. It requires `<functional>`, which the file does not include yet. `Closer` and its test can stay untouched.

Two points need care in the new tests. The action captures locals by reference, so it must never run after they are gone; each emission happens inside the test body, which ensures that. In the destruction case, the `Runner` and its action are separate locals and do not belong to the signal, so resetting `owned` leaves the running function intact. I also avoid asserting an order after removing a middle connection from a longer list, because I would have to check first whether that order is promised.

@@ -5,12 +5,14 @@
  * side removes it. Each slot appends a "name" or "name:values" entry to the global g_calls log,
  * which the fixture clears before every test, and the tests compare that log with the expected
  * call order. Closer checks slots that destroy a listener, disconnect themselves or destroy their
- * own signal in the middle of an emission.
+ * own signal in the middle of an emission. Runner checks slots that connect, reconnect or emit
+ * again while an emission runs.
  */
 #include "ui/signal.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
     explicit Recorder(std::string name) : name_(std::move(name)) {}
     void OnNone() { g_calls.push_back(name_); }
     void OnInt(i32 v) { g_calls.push_back(name_ + ":" + std::to_string(v)); }
+    void OnPtr(void* p) {
+        g_calls.push_back(name_ + ":" + std::to_string(reinterpret_cast<intptr_t>(p)));
+    }
+    void OnPtrInt(intptr_t a, i32 b) { OnPair(a, b); }
     void OnPair(intptr_t a, intptr_t b) {
         g_calls.push_back(name_ + ":" + std::to_string(a) + "," + std::to_string(b));
     }
@@ -58,6 +64,25 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:-3,1048576"}));
 }
 
+TEST_F(SignalTest, PointerKindsPassTheirValues) {
+    int target = 0;
+    const auto address = reinterpret_cast<intptr_t>(&target);
+    const std::string text = std::to_string(address);
+    Recorder a("a"), b("b");
+    SignalPtr p;
+    ConnectSignal<&Recorder::OnPtr>(p, &a);
+    ConnectSignal<&Recorder::OnPtr>(p, &b);
+    EmitSignalPtr(p, &target);
+    EmitSignalPtr(p, nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:" + text, "b:" + text, "a:0", "b:0"}));
+
+    SignalPtrInt q;
+    ConnectSignal<&Recorder::OnPtrInt>(q, &a);
+    g_calls.clear();
+    EmitSignalPtrInt(q, address, -5);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:" + text + ",-5"}));
+}
+
 TEST_F(SignalTest, DisconnectingTheFirstMovesTheLastIntoTheInlinePair) {
     SignalNone s;
     Recorder a("a"), b("b"), c("c");
@@ -108,8 +133,22 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"o"}));
 }
 
+TEST_F(SignalTest, DisconnectAllLeavesEverySignal) {
+    SignalNone s;
+    SignalInt i;
+    Recorder a("a"), b("b");
+    ConnectSignal<&Recorder::OnNone>(s, &a);
+    ConnectSignal<&Recorder::OnInt>(i, &a);
+    ConnectSignal<&Recorder::OnNone>(s, &b);
+    a.DisconnectAll();
+    EXPECT_EQ(a.ConnectedSignalCount(), 0u);
+    EXPECT_FALSE(i.HasConnections());
+    EmitSignal(s);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b"}));
+}
+
 // A slot connected with a null listener receives nullptr as its first argument. DisconnectSignal
-// with nullptr removes that connection.
+// with nullptr removes every such connection and leaves the real listeners connected.
 void FreeSlot(SignalListener* listener, i32 v) {
     EXPECT_EQ(listener, nullptr);
     g_calls.push_back("free:" + std::to_string(v));
@@ -122,6 +161,18 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"free:3"}));
     DisconnectSignal(s, nullptr);
     EXPECT_FALSE(s.HasConnections());
+
+    // Only the free functions go; the listener connected between them stays.
+    Recorder a("a");
+    ConnectSignal(s, nullptr, &FreeSlot);
+    ConnectSignal<&Recorder::OnInt>(s, &a);
+    ConnectSignal(s, nullptr, &FreeSlot);
+    DisconnectSignal(s, nullptr);
+    EXPECT_EQ(s.ConnectionCount(), 1u);
+    EXPECT_EQ(s.ListenerAt(0), &a);
+    g_calls.clear();
+    EmitSignalInt(s, 4);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:4"}));
 }
 
 // A slot that tears things down in the middle of an emission.
@@ -176,5 +227,88 @@
     EXPECT_EQ(after.ConnectedSignalCount(), 1u);  // only `s` remains
 }
 
+// A slot that logs "runner" and then runs whatever action the test has set.
+class Runner : public SignalListener {
+public:
+    std::function<void()> action;
+    void OnNone() {
+        g_calls.push_back("runner");
+        if (action) action();
+    }
+};
+
+TEST_F(SignalTest, ConnectionsMadeDuringAnEmissionWaitForTheNextOne) {
+    SignalNone s;
+    Runner runner;
+    Recorder after("after"), late("late");
+    ConnectSignal<&Runner::OnNone>(s, &runner);
+    ConnectSignal<&Recorder::OnNone>(s, &after);
+    runner.action = [&] {
+        if (!late.IsConnectedTo(s)) ConnectSignal<&Recorder::OnNone>(s, &late);
+    };
+    EmitSignal(s);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"runner", "after"}));
+    EXPECT_EQ(s.ConnectionCount(), 3u);
+    g_calls.clear();
+    EmitSignal(s);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"runner", "after", "late"}));
+}
+
+TEST_F(SignalTest, ReconnectingDuringAnEmissionCountsAsANewConnection) {
+    SignalNone s;
+    Runner runner;
+    Recorder after("after");
+    ConnectSignal<&Runner::OnNone>(s, &runner);
+    ConnectSignal<&Recorder::OnNone>(s, &after);
+    runner.action = [&] {
+        DisconnectSignal(s, &after);
+        ConnectSignal<&Recorder::OnNone>(s, &after);
+    };
+    // `after` is connected again when its turn comes, but not by the connection being emitted.
+    EmitSignal(s);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"runner"}));
+    runner.action = nullptr;
+    g_calls.clear();
+    EmitSignal(s);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"runner", "after"}));
+}
+
+TEST_F(SignalTest, NestedEmissionRunsInFullBeforeTheOuterOneGoesOn) {
+    SignalNone s;
+    Runner runner;
+    Recorder after("after");
+    ConnectSignal<&Runner::OnNone>(s, &runner);
+    ConnectSignal<&Recorder::OnNone>(s, &after);
+    bool nested = false;
+    runner.action = [&] {
+        if (nested) return;
+        nested = true;
+        EmitSignal(s);
+    };
+    EmitSignal(s);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"runner", "runner", "after", "after"}));
+}
+
+TEST_F(SignalTest, DestroyingTheSignalInANestedEmissionEndsBoth) {
+    auto owned = std::make_unique<SignalNone>();
+    Runner runner;
+    Recorder after("after");
+    ConnectSignal<&Runner::OnNone>(*owned, &runner);
+    ConnectSignal<&Recorder::OnNone>(*owned, &after);
+    bool nested = false;
+    runner.action = [&] {
+        if (nested) {
+            owned.reset();
+            return;
+        }
+        nested = true;
+        EmitSignal(*owned);
+    };
+    EmitSignal(*owned);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"runner", "runner"}));
+    EXPECT_EQ(runner.ConnectedSignalCount(), 0u);
+    EXPECT_EQ(after.ConnectedSignalCount(), 0u);
+}
+
 }  // namespace
 }  // namespace pirn
